While a clip plays, the playback loop takes the state's mutex for every chunk. The reader thread holds that same mutex while it writes and flushes "invalid", "busy" and "loaded". If whoever reads the events falls behind and the pipe fills, a LOAD or PLAY refused mid-clip stops the sound until someone drains the pipe.

A slow event reader should not interrupt a clip that is playing. The event lines must keep their text, and a command refused because a clip was playing must still be reported before that clip's "completed", since clients may retry on "completed".

The reader thread and the playback loop share one `State` and one mutex. `RenderChunk` opens with a `lock_guard` on `state.mutex`, so the loop needs that mutex once per chunk, and a chunk is 10 ms of sound. Whatever the reader does while it holds the mutex is therefore time the output may have to do without new samples.

Most of what the reader does under the mutex is tiny: it compares ids, swaps a vector and sets a few fields. The exception is `WriteEvent`. `Play` calls it for "invalid" inside its `lock_guard` scope, and `Load` calls it for "busy" and "loaded" before `lock.unlock()`. `WriteEvent` flushes each line, so it ends in a write to whatever is behind `streams.events`. For the program that is standard output, probably a pipe to the controlling process, and a blocking write to a full pipe waits until somebody reads from it.

Take clip 7 playing when a LOAD for id 8 has just been read in full, with the event pipe full. Under the present lines `Load` locks the mutex, sees `playingId` equal to 7, and calls `WriteEvent` with "busy" and 8. That call blocks with the mutex held. The loop reaches its next `RenderChunk`, blocks on the same mutex and delivers nothing more, so clip 7 breaks off for as long as the pipe stays full. A PLAY for id 8 during clip 7 ends the same way through "invalid".

The obvious remedy is to release the mutex and then write. That cures the stall but loses an ordering guarantee. Today a "busy" that was decided because clip 7 is playing is written before `ClearClip` can take the mutex, and the loop writes "completed" only after `ClearClip` returns. So the refusal always comes first. If the reader merely unlocks early, the loop can clear the clip and write "completed" for 7 before "busy" for 8 goes out. A client that retries its LOAD on "completed" would then see a refusal that looks newer than the completion, and might wait for a second completion that never comes.

So I need something that orders the replies but that rendering never touches. A second mutex in `State` would do, but it would change the shared structure, and the loop would have to take it around its own event. A queue with a writer thread would also keep the order, but it brings questions about flushing at exit, and about a `WriteEvent` that returns before the line is out. Both are more than this problem needs.

The event stream already has a suitable lock. POSIX gives each `FILE` a recursive lock, which `flockfile` takes explicitly and which `fprintf` and `fflush` take by themselves. If the reader holds it from before the decision until after the reply, the loop's "completed" waits its turn inside `WriteEvent` without knowing about the arrangement. Because the lock is recursive, the reader can call the same `WriteEvent` while holding it. It also belongs to one stream, so several players with different streams in one test process do not affect each other.

I wrap that lock in a small scoped class, `EventTurn`, so that no return path can leave the stream locked. `Answer` then fixes the sequence in one place: take the stream, take `state.mutex`, run the decision, release the mutex, write the reply if there is one, release the stream. The decisions become `DecidePlay` and `DecideLoad`, which change the state and return a `Reply` and do no I/O. That split makes it hard to slip a write back under the mutex by accident.

With the new lines, the same example goes like this. The reader holds the stream and then the mutex, `DecideLoad` returns "busy" with id 8 and 0 frames, and the mutex is released before `WriteEvent` blocks. The loop takes the mutex for its next chunk as usual, and clip 7 plays to its end. `ClearClip` also needs only the mutex, so it succeeds. The loop then wants to write "completed" for 7 and waits for the stream, and once the pipe is drained "busy" comes out first and "completed" after it.

The loop can still wait at that last point, and I think that is acceptable. Its own "completed" would block on the same full pipe whatever the reader did, and by then the clip has been played and drained. The reader also still waits in its own write, so commands queued behind a blocked reply are handled only once the pipe moves. What changes is that this waiting no longer reaches a clip in progress.

Two locks need a fixed order. The reader takes the stream first and the mutex second, and only inside `Answer`. The loop holds at most one of them at a time: `RenderChunk` and `ClearClip` take the mutex and write no event, and "completed" is written once `ClearClip` has returned. No cycle is possible, and I record the order in the comment on `EventTurn` because a later change could easily break it.

The out-of-memory branch of `Load` needs less. It takes the mutex only to write "busy" and reads nothing from the state, so that "busy" is not a statement about a playing clip and has no ordering to protect. There I drop the mutex and call `WriteEvent` directly. `Stop` writes no event, so it stays as it is and must not start taking the stream, because a STOP should not depend on who reads the events. I add a comment that says so.

The "loaded" reply needs a little care. After the swap, `samples` holds the previous clip, so the frame count comes from `state.clip`. A payload of 1920 bytes gives 960 samples, and 960 divided by the 2 channels is 480 frames, the same as the present 1920 divided by 4 bytes per frame. The previous clip, or the refused payload, is still freed when `Load` returns, which is after both locks are released.

Existing callers should notice nothing in the ordinary case. The events have the same names, ids and frame counts, and each reply is still written after the state change it reports. A client that reads "loaded" and sends PLAY is safe for the same reason as before: the clip is already in place. A PLAY that succeeds still produces no line, which is what a `Reply` with a null `event` means.

A test should pin down both halves. With a scripted output and an event pipe filled in advance, it starts a clip, sends a LOAD during playback, and checks that chunks keep arriving while nobody reads the pipe. It then drains the pipe and checks that "busy" precedes "completed". The same case with a refused PLAY covers "invalid". The pipe has to be filled after the clip's own "loaded" has been read, otherwise the reader blocks before anything plays and the test proves nothing.

@@ -1,6 +1,7 @@
 #include "resident.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,24 +64,85 @@
   return length != 0 && length <= kMaxLoadBytes && length % kBytesPerFrame == 0;
 }
 
-void Play(State& state, uint32_t id, FILE* events) {
-  std::lock_guard<std::mutex> lock(state.mutex);
+// Keeps the event stream to the calling thread from before a command is
+// decided until its reply is written. The playback loop writes "completed" to
+// the same stream after it has cleared the clip, so a command refused because
+// that clip was playing is always reported before the clip's "completed".
+//
+// The lock is the stream's own. It is recursive, so WriteEvent works as usual
+// while it is held, and the loop's events wait for it without further ado.
+//
+// Lock order: the stream first, State::mutex second. The playback loop holds
+// at most one of the two at a time.
+class EventTurn {
+ public:
+  explicit EventTurn(FILE* events) : events_(events) { flockfile(events_); }
+  ~EventTurn() { funlockfile(events_); }
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+ private:
+  FILE* const events_;
+};
+
+// The event that answers a command; event is null when there is none.
+struct Reply {
+  const char* event = nullptr;
+  uint32_t id = 0;
+  uint64_t frames = 0;
+};
+
+// Runs decide under state.mutex and writes the reply it returns once the
+// mutex is free again. Writing waits while the pipe behind events is full, and
+// the playback loop needs the mutex for every chunk: a slow reader of the
+// events must not silence a clip.
+template <typename Decide>
+void Answer(State& state, FILE* events, Decide decide) {
+  const EventTurn turn(events);
+  Reply reply;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    reply = decide();
+  }
+  if (reply.event != nullptr) {
+    WriteEvent(events, reply.event, reply.id, reply.frames);
+  }
+}
+
+// Starts the held clip, or refuses when it is not the one asked for or a clip
+// is playing already. The caller holds state.mutex.
+Reply DecidePlay(State& state, uint32_t id) {
   if (state.playingId != 0 || state.loadedId != id || state.clip.empty()) {
-    WriteEvent(events, "invalid", id, 0);
-    return;
+    return {"invalid", id, 0};
   }
   state.playingId = id;
   state.cursor = 0;
   state.fadeOut = false;
-}
-
+  return {};
+}
+
+// Swaps samples in as the held clip, or refuses while a clip is playing. The
+// caller holds state.mutex, and frees what samples holds afterwards.
+Reply DecideLoad(State& state, uint32_t id, Samples& samples) {
+  if (state.playingId != 0) return {"busy", id, 0};
+  state.clip.swap(samples);
+  state.loadedId = id;
+  return {"loaded", id, state.clip.size() / kChannels};
+}
+
+void Play(State& state, uint32_t id, FILE* events) {
+  Answer(state, events, [&] { return DecidePlay(state, id); });
+}
+
+// A STOP has no reply, so it leaves the event stream alone: it must not
+// depend on whether anyone reads the events.
 void Stop(State& state, uint32_t id) {
   std::lock_guard<std::mutex> lock(state.mutex);
   if (id == state.playingId) state.fadeOut = true;
 }
 
-// Reads a LOAD payload and offers it to the state. False when the input ended
-// inside the payload.
+// Reads a LOAD payload, offers it to the state and writes the reply without
+// holding state.mutex. False when the input ended inside the payload.
 bool Load(State& state, uint32_t id, uint32_t length, Streams streams) {
   Samples samples;
   bool allocated = true;
@@ -94,23 +156,16 @@
   if (!allocated) {
     // Without room for the clip the payload is dropped and the LOAD refused
     // like one that arrives during playback; the held clip stays as it was.
+    // That answer rests on nothing in the state, so it takes no mutex.
     if (!SkipFull(streams.input, length)) return false;
-    std::lock_guard<std::mutex> lock(state.mutex);
     WriteEvent(streams.events, "busy", id, 0);
     return true;
   }
   if (!ReadFull(streams.input, samples.data(), length)) return false;
 
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.playingId != 0) {
-    WriteEvent(streams.events, "busy", id, 0);
-    return true;
-  }
-  state.clip.swap(samples);
-  state.loadedId = id;
-  WriteEvent(streams.events, "loaded", id, length / kBytesPerFrame);
-  lock.unlock();
-  // samples now holds the previous clip; it is freed here, outside the lock.
+  Answer(state, streams.events, [&] { return DecideLoad(state, id, samples); });
+  // samples now holds the previous clip, or still the refused one; it is freed
+  // here, outside both locks.
   return true;
 }
 
@@ -154,6 +209,8 @@
 }
 
 Rendered RenderChunk(State& state, int16_t* chunk) {
+  // The output waits for this chunk. The reader holds the mutex only to look
+  // at the state and change it, never while it reads input or writes events.
   std::lock_guard<std::mutex> lock(state.mutex);
   Rendered rendered;
   rendered.id = state.playingId;
@@ -174,6 +231,9 @@
   return rendered;
 }
 
+// The loop writes "completed" only after this returns. Refusals decided while
+// the clip was still playing already hold the event stream by then, and so
+// come out first (see EventTurn).
 void ClearClip(State& state) {
   Samples finished;
   {
